The archive benchmark counts keys only for the shortest piece of a world's name or file name that makes it the first match, which a player can hardly guess. It also gives one median over a mix in which about a third of the worlds share their name, so their cost is hidden. For the same drawn worlds, please also report what it takes to type the name from its start and go Down to the world. Give both counts overall and separately for worlds with shared names and worlds with names of their own. `keys_median` and `keys_worst` must keep their meaning.

The benchmark draws 100 worlds and, for each, asks `keys_to_launch` for a number of keys. That function tries pieces of the name and of the file name by growing length, and returns the length plus 2 as soon as one piece puts the target at the front of `matches`. The 2 stands for the "/" and the Enter. At the end the counts are sorted, and `keys_median` and `keys_worst` are reported.

That number is useful as a measure of what the index makes possible, but it is not what a player does. The shortest piece may come from the middle of the name, or from a file name the player has never seen. To type it, the player would have to know in advance which piece is rare in the whole archive. Someone looking for a world types its name from the start and presses Down when the world is already near the top.

The second weakness is the mix. The opening comment says that about a third of the worlds share their name with another one, "Town of ZZT" many times over. Those are the worlds for which typing the name cannot bring the right one to the front, unless it happens to be the first of its namesakes. One median over all 100 draws sits mostly on the worlds with names of their own, so the shared names could get much worse without moving it.

I therefore want a second count for the same drawn worlds: "/", a beginning of the name, the Down keys from the first match to the target, and Enter. Among the beginnings I take the one with the lowest total. I prefer that to a rule such as typing until the world is on the screen, because such a rule needs the number of rows shown, and nothing in this code states it.

Most of the arithmetic already exists in the fallback at the end of `keys_to_launch`, which types the whole name, finds the target's place in `matches`, and adds the name's length, the place and 2. I move that into `keys_with_downs`, which takes any text, and let both counts use it. The fallback's result stays the same, since it passes the same name. Trimming the blanks is also needed twice, so it goes into `name_of`, built on `catalogue::without_fill`, which drops trailing blanks just as the present `find_last_not_of` line does.

A concrete case shows the difference. Suppose ten worlds are called "Demo", no other name begins with "de", 80 names beginning with "da" sort ahead of them, and the target is the tenth with the file name "D1234". If no shorter piece puts it first, the present count is 5 characters plus 2, so 7 keys. By name, "d" costs 1 + 89 + 2 = 92, "de" costs 2 + 9 + 2 = 13, "dem" costs 14 and the whole name costs 15. The new count is 13, nearly double what is reported for that world today.

The new count is not always the larger one. The existing count admits no Down key except in its fallback, so a target that needs three typed letters to come first costs 5 keys there. If it stands second after one letter, it costs only 1 + 1 + 2 = 4 keys by name. Neither figure bounds the other, and the opening comment must not call the existing piece the best possible way to a world.

The search over beginnings is cheap to bound. I start with the cost of the whole name and try shorter beginnings from one character upwards. Once the length plus 2 reaches the fewest keys found so far, no longer beginning can win, even with the target in front, and the loop stops. The target is always among the matches, because its name holds every beginning of itself and `FindIndex::find` ignores case.

To split the results I need to know which group a world is in. `archive_worlds` decides this in the `n % 3 == 0` branch, so the plain solution is a `shared` flag on `World`, set there. Deriving it later by comparing neighbouring names would also work, but it would repeat a decision the generator has already made. The sort compares only `name` and setting the flag draws no random number, so the generated archive stays as it is.

The groups make the median formula matter. The present expression averages `keys[keys.size() / 2 - 1]` and `keys[keys.size() / 2]`, which is right for 100 counts but wrong for an odd number of them. For the counts 6, 7 and 13 it would give 6.5 instead of 7. A group can have any size, so the new `median` takes the middle element when the number is odd and keeps the average of the middle two when it is even. For the 100 draws together it gives the same value as before.

A group could also be empty if the seed or the number of draws changes. With 100 draws and about a third of the worlds shared that is very unlikely, but reading the median or the maximum of an empty vector would be undefined behaviour. A group without counts is simply left out of the report, which is more honest than a zero that looks like a perfect score.

The draws move ahead of the timed loop into a vector, so that both counts work on exactly the same worlds. The generator is still seeded with `kSeed` and asked once per draw in the same order, and the benchmark runs with `Iterations(1)`, so the worlds are the ones drawn today. The count by name runs after the timed loop. Otherwise the reported time would cover two searches per world and could no longer be compared with earlier figures.

For whoever reads the output, `links`, `keys_median` and `keys_worst` keep their names and meaning. The additions are `keys_shared_median`, `keys_shared_worst`, `keys_own_median` and `keys_own_worst`, and the same six key counters again under `keys_by_name`. The goal of 8 keys stays attached to the first median only. I set no goal for the others, because a sensible threshold should come from looking at real figures first, and the opening comment says so.

There is no assertion to write in a benchmark, but some relations are worth checking by hand on a run. `keys_median` and `keys_worst` should equal their present values, and each overall worst should equal the larger of its two group worsts. For shared names, the count by name should grow with the world's place among its namesakes, since they all match the same typed text equally well. If that cost ever drops, it should be because the order of matches or the index has changed, which is what these counters are meant to show.

@@ -7,6 +7,13 @@
 // fixed seed, the keys are "/", the shortest piece of the world's name or
 // file name that makes it the first match, and Enter. The goal is a median
 // of at most 8 keys.
+//
+// A player can only guess that piece. So the same worlds are counted a
+// second way, for a player who knows the name alone: "/", the name typed
+// from its start, the Down keys to the world, and Enter, with the typing
+// ended where the whole takes the fewest keys. Both counts are reported for
+// all the worlds drawn, and apart for those that share their name and those
+// with a name of their own. Only the first median has a goal so far.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +62,8 @@
 
 struct World {
     std::string name;
-    std::string file;  // the file name, as the address ends
+    std::string file;     // the file name, as the address ends
+    bool shared = false;  // whether its name is one of kSharedNames
 };
 
 // 3,000 worlds: a third with a shared name (the first shared name for a
@@ -68,6 +76,7 @@
     for (int n = 0; n < kWorlds; ++n) {
         World world;
         if (n % 3 == 0) {
+            world.shared = true;
             world.name = std::string(n % 18 == 0 ? kSharedNames[0]
                                                  : kSharedNames[random() % kSharedNames.size()]);
         } else {
@@ -131,14 +140,27 @@
     std::ofstream(directory / catalogue::kCategoryFileName, std::ios::binary) << categories;
 }
 
+// The name of link `target` of the index, without the blanks that fill it.
+std::string_view name_of(const commands::FindIndex& index, std::size_t target) {
+    return catalogue::without_fill(catalogue::field_text(index.links()[target].name));
+}
+
+// The keys to launch link `target` once `text`, which it matches, is typed:
+// "/", the text, the Down keys from the first match to the link, Enter.
+// `matches` is only storage, kept from call to call.
+std::size_t keys_with_downs(const commands::FindIndex& index, std::size_t target,
+                            std::string_view text, std::vector<std::size_t>& matches) {
+    index.find(text, matches);
+    const auto place = std::find(matches.begin(), matches.end(), target) - matches.begin();
+    return text.size() + static_cast<std::size_t>(place) + 2;
+}
+
 // The keys to launch link `target` of the index: "/", the shortest piece of
 // its name or file name that makes it the first match, Enter. When no piece
 // does, its whole name, the Down keys to reach it, Enter.
 std::size_t keys_to_launch(const commands::FindIndex& index, std::size_t target,
                            std::string_view file) {
-    const commands::IndexedLink& link = index.links()[target];
-    std::string_view name = catalogue::field_text(link.name);
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const std::string_view name = name_of(index, target);
     std::vector<std::size_t> matches;
     const std::size_t longest = std::max(name.size(), file.size());
     for (std::size_t length = 1; length <= longest; ++length) {
@@ -151,9 +173,63 @@
             }
         }
     }
-    index.find(name, matches);
-    const auto place = std::find(matches.begin(), matches.end(), target) - matches.begin();
-    return name.size() + static_cast<std::size_t>(place) + 2;
+    return keys_with_downs(index, target, name, matches);
+}
+
+// The keys to launch link `target` for a player who types its name from the
+// start and then goes Down to it: the fewest over every beginning of the
+// name.
+std::size_t keys_to_launch_by_name(const commands::FindIndex& index, std::size_t target) {
+    const std::string_view name = name_of(index, target);
+    std::vector<std::size_t> matches;
+    std::size_t fewest = keys_with_downs(index, target, name, matches);
+    // A beginning whose own keys reach the fewest so far cannot do better.
+    for (std::size_t length = 1; length < name.size() && length + 2 < fewest; ++length) {
+        fewest = std::min(fewest, keys_with_downs(index, target, name.substr(0, length), matches));
+    }
+    return fewest;
+}
+
+// The keys counted for the worlds drawn, by whether they share their name.
+struct KeyCounts {
+    std::vector<std::size_t> shared;
+    std::vector<std::size_t> own;
+
+    void add(const World& world, std::size_t keys) {
+        (world.shared ? shared : own).push_back(keys);
+    }
+};
+
+// The median of `counts`, which is not empty: the middle one, or the mean of
+// the middle two.
+double median(std::vector<std::size_t> counts) {
+    std::sort(counts.begin(), counts.end());
+    const std::size_t middle = counts.size() / 2;
+    if (counts.size() % 2 == 1) {
+        return static_cast<double>(counts[middle]);
+    }
+    return static_cast<double>(counts[middle - 1] + counts[middle]) / 2;
+}
+
+// Reports the median and the worst of `counts` under `label`; nothing when
+// no world was counted.
+void report_group(benchmark::State& state, const std::string& label,
+                  const std::vector<std::size_t>& counts) {
+    if (counts.empty()) {
+        return;
+    }
+    state.counters[label + "_median"] = median(counts);
+    state.counters[label + "_worst"] =
+        static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+}
+
+// Reports `counts` for all the worlds drawn, then for each group of them.
+void report(benchmark::State& state, const std::string& label, const KeyCounts& counts) {
+    std::vector<std::size_t> all = counts.shared;
+    all.insert(all.end(), counts.own.begin(), counts.own.end());
+    report_group(state, label, all);
+    report_group(state, label + "_shared", counts.shared);
+    report_group(state, label + "_own", counts.own);
 }
 
 void BM_KeysToLaunchInAnArchive(benchmark::State& state) {
@@ -163,7 +239,8 @@
     std::filesystem::create_directory(directory);
     const std::vector<World> worlds = archive_worlds();
     write_archive(directory, worlds);
-    std::vector<std::size_t> keys;
+    KeyCounts shortest;
+    KeyCounts by_name;
     std::size_t links = 0;
     {
         catalogue::Catalogue catalogue(directory);
@@ -179,21 +256,27 @@
             }
         }
         std::mt19937 random(kSeed);
+        std::vector<std::size_t> drawn;
+        for (int n = 0; n < kDrawn; ++n) {
+            drawn.push_back(random() % worlds.size());
+        }
         for ([[maybe_unused]] auto _ : state) {
-            keys.clear();
-            for (int n = 0; n < kDrawn; ++n) {
-                const std::size_t world = random() % worlds.size();
-                keys.push_back(keys_to_launch(index, world_link[world], worlds[world].file));
-            }
+            shortest = KeyCounts{};
+            for (const std::size_t world : drawn) {
+                shortest.add(worlds[world],
+                             keys_to_launch(index, world_link[world], worlds[world].file));
+            }
+        }
+        // Not in the timed loop, whose time stays that of the first count.
+        for (const std::size_t world : drawn) {
+            by_name.add(worlds[world], keys_to_launch_by_name(index, world_link[world]));
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
-    std::sort(keys.begin(), keys.end());
     state.counters["links"] = static_cast<double>(links);
-    state.counters["keys_median"] =
-        static_cast<double>(keys[keys.size() / 2 - 1] + keys[keys.size() / 2]) / 2;
-    state.counters["keys_worst"] = static_cast<double>(keys.back());
+    report(state, "keys", shortest);
+    report(state, "keys_by_name", by_name);
 }
 BENCHMARK(BM_KeysToLaunchInAnArchive)->Iterations(1);
 
